The print setup forgets a custom paper. After printing on a sheet that matches no named size, only the fact that it was custom is kept, so the next print starts on the printer's own default paper and the user has to set the size again. Please remember a custom paper's dimensions and bring it back when the same printer is used, standing upright so that the collage's orientation still applies. Ignore unreadable or absurd dimensions. Named papers must keep working as they do now and leave no old custom dimensions in the settings.

`RememberPrinter` stores the paper of the last print as a single number, the `QPageSize` id. That is enough for a named paper, because Qt can rebuild A5 or Letter from the id alone. It is not enough for a sheet whose id is `QPageSize::Custom`, since the id says nothing about the dimensions. `PreparePrinter` knows this and explicitly refuses the `Custom` id, as its comment explains. The refusal is right given what is stored, but the result is that a custom paper is silently lost, although the header promises that the printer is set up as last used, with its paper.

A label sheet of 100 by 150 mm shows it. Today `RememberPrinter` writes the `Custom` id under `Print/paper` and drops the 100 and the 150. On the next print `PreparePrinter` parses that id, finds it inside the enum range, fails the comparison with `QPageSize::Custom` and never calls `setPageSize`. The printer keeps whatever paper it had. The missing piece is therefore on the writing side first: no change to the reader alone could recover the size.

I keep `Print/paper` exactly as it is and store the two sides beside it, under `Print/paperWidth` and `Print/paperHeight`. Replacing the id with dimensions for every paper would be more uniform, but it would lose the identity of named papers and would make existing settings files unreadable in that respect. With the extra keys, a file that already holds an A5 id still gives A5. A file that holds the `Custom` id without sides still leaves the printer's paper alone, because both sides have to be present.

The sides are kept in millimetres as text with two decimals, in line with the rule at the top of the file that numbers are stored as text. Whole points would be the other natural unit, but rounding to points would already shift a metric sheet: 100 mm is about 283.46 points. Two decimals of a millimetre are finer than any paper tolerance, so the label sheet is written as `100.00` and `150.00` and reads back as the same size.

Reading needs bounds, because the settings file can be edited by hand. I accept a side from 10 to 5000 mm, which leaves room for small labels and for long rolls. The test is written as an acceptance, `side >= kMinPaperSide && side <= kMaxPaperSide`, rather than as a rejection of values outside the range. The reason is that `toDouble` can parse `nan`, and every ordering comparison with a NaN is false: an acceptance test turns it away, while a rejection test would let it through. A missing key gives empty text, which does not parse, so it takes the same path.

Orientation is the less obvious part. `PreparePrinter` picks `Landscape` for a collage wider than high, and in Qt landscape means that the page size is transposed. That works when the paper itself is higher than wide. If a driver reports a custom sheet as 150 wide by 100 high and I restore it like that, a wide collage gets `Landscape`, the page is transposed to 100 by 150, and the collage ends up on a tall page, which is the opposite of what is intended.

So the reader puts the shorter side first: both 100 by 150 and 150 by 100 become a sheet of 100 by 150, and `Landscape` then gives a page 150 mm wide. The alternative is to keep the sides as reported and choose the orientation relative to the sheet, but then a wide collage would sometimes get `Portrait`, which contradicts the declared behaviour of `PreparePrinter`. The stored values stay as the printer reported them; only the restored size is normalised. Whether a driver that defines a sheet as wider than high accepts the swapped sides still has to be checked on such a printer.

A custom paper also belongs to a printer in a way that A4 does not. If the remembered label printer has gone, `PreparePrinter` leaves the printer's own default in place, and forcing a label sheet on that other device would be worse than doing nothing. I therefore restore a custom paper only when `printer.printerName()` equals the remembered name after the printer has been selected. Comparing at that point also covers the case where the default printer is already the remembered one, and the case where both names are empty. Named papers are still applied whatever the printer, as today.

When the user goes back to a named paper, the two sides must not linger in the file. They would do no harm straight away, since the reader looks at them only for the `Custom` id, but they would describe a paper that is no longer the remembered one. The local `Write` already accepts keys to delete in the same write, and until now nothing here has passed any. `RememberPrinter` now hands it both side keys for a named paper, so the id and the sides change together in a single write. The comment on `Write` that says no caller uses this has to change accordingly.

For building the size I pass `QPageSize::ExactMatch`. The default policy is a fuzzy match, which would snap a custom sheet that is nearly A4 to A4 and lose the difference the user deliberately entered. With the exact policy only a sheet with precisely the dimensions of a named paper becomes that paper, which is harmless because the dimensions are the same.

I move the interpretation of the stored paper out of `PreparePrinter` into a helper that returns an optional `QPageSize`. The range check on the id, the named case and the custom case then sit together, and `PreparePrinter` only decides whether the printer is the same and applies what it gets. An empty result means that the printer's paper is not touched, which is the present outcome for an unusable id. The `ok` flag in `PreparePrinter` serves only the paper parsing, so it goes with it.

A test should remember a printer with a 100 by 150 mm paper, prepare another printer of the same name and compare the page size in millimetres with a small tolerance. The same should be done with 150 by 100 and a wide collage, expecting `Landscape` and a full page wider than high. Two more cases matter: a side of `nan` or `0` leaves the paper as it was, and remembering A5 after a custom paper removes both side keys. The existing test that remembers a printer and prepares another one calls the same two functions with the same signatures, so it compiles as before.

@@ -3,7 +3,8 @@
  * the data directory. Each reader opens the file, takes its text values and keeps only those that
  * parse and fall inside their allowed range. Each writer passes its keys to a single
  * SettingsFile::Write call and returns that call's result. Numbers are stored as text so that they
- * read back through Text().
+ * read back through Text(). A custom print paper is kept by its two sides in millimetres beside
+ * its page size id, because that id alone carries no dimensions.
  */
 #include "canvas/widgets/export/ExportMemory.h"
 
@@ -15,6 +16,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
+#include <optional>
 
 namespace mosaiq {
 namespace {
@@ -23,7 +28,7 @@
     return DataFile(QStringLiteral("settings.ini"));
 }
 
-// remove names keys to delete in the same write; no caller in this file passes any.
+// remove names keys to delete in the same write: values that the new ones make stale.
 bool Write(const std::vector<std::pair<QString, QVariant>>& values,
            const QStringList& remove = {}) {
     SettingsFile settings(SettingsPath());
@@ -38,7 +43,45 @@
 const QString kSaveFolder = QStringLiteral("SaveCollage/folder");
 const QString kPrinter = QStringLiteral("Print/printer");
 const QString kPrintPaper = QStringLiteral("Print/paper");
+const QString kPrintPaperWidth = QStringLiteral("Print/paperWidth");
+const QString kPrintPaperHeight = QStringLiteral("Print/paperHeight");
 const QString kPrintColour = QStringLiteral("Print/colour");
+
+// The sides accepted for a custom paper, in millimetres: from small labels to long rolls.
+constexpr double kMinPaperSide = 10.0;
+constexpr double kMaxPaperSide = 5000.0;
+
+// One side of the remembered custom paper in millimetres; none when its text does not parse or
+// the side is outside the allowed range (a NaN fails both comparisons).
+std::optional<double> RememberedPaperSide(SettingsFile& settings, const QString& key) {
+    bool ok = false;
+    const double side = settings.Text(key).toDouble(&ok);
+    if (ok && side >= kMinPaperSide && side <= kMaxPaperSide)
+        return side;
+    return std::nullopt;
+}
+
+// The paper of the last print; none when no usable one was kept. A custom paper is given only
+// for the printer it was chosen on: another printer may have no such sheet.
+std::optional<QPageSize> RememberedPaper(SettingsFile& settings, bool samePrinter) {
+    bool ok = false;
+    const int id = settings.Text(kPrintPaper).toInt(&ok);
+    // Rejects ids outside the QPageSize enum.
+    if (!ok || id < 0 || id > int(QPageSize::LastPageSize))
+        return std::nullopt;
+    if (id != int(QPageSize::Custom))
+        return QPageSize(QPageSize::PageSizeId(id));
+    if (!samePrinter)
+        return std::nullopt;
+    const std::optional<double> width = RememberedPaperSide(settings, kPrintPaperWidth);
+    const std::optional<double> height = RememberedPaperSide(settings, kPrintPaperHeight);
+    if (!width || !height)
+        return std::nullopt;
+    // Upright, whichever way round the printer reported it: the page orientation turns it. The
+    // exact match keeps a sheet that is only close to a named paper at its own size.
+    const QSizeF upright(std::min(*width, *height), std::max(*width, *height));
+    return QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 
 } // namespace
 
@@ -89,12 +132,10 @@
     // stays.
     if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
         printer.setPrinterName(name);
-    bool ok = false;
-    const int paper = settings.Text(kPrintPaper).toInt(&ok);
-    // Rejects ids outside the QPageSize enum and Custom, whose id alone carries no dimensions.
-    if (ok && paper >= 0 && paper <= int(QPageSize::LastPageSize) &&
-        paper != int(QPageSize::Custom))
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    // Compared after the printer was chosen, so a default printer of that name counts as well.
+    const bool samePrinter = printer.printerName() == name;
+    if (const std::optional<QPageSize> paper = RememberedPaper(settings, samePrinter))
+        printer.setPageSize(*paper);
     const QString colour = settings.Text(kPrintColour);
     // Any other text leaves the printer's colour mode as it is.
     if (colour == QLatin1String("grey"))
@@ -102,18 +143,29 @@
     else if (colour == QLatin1String("colour"))
         printer.setColorMode(QPrinter::Color);
     // The orientation always comes from the document, never from the settings; a square collage is
-    // printed portrait.
+    // printed portrait. A remembered custom paper is upright, so Landscape makes it wide.
     printer.setPageOrientation(document.width > document.height ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
 }
 
 bool RememberPrinter(const QPrinter& printer) {
+    const QPageSize paper = printer.pageLayout().pageSize();
     // Only GrayScale is stored as "grey"; every other colour mode is kept as "colour".
-    return Write({{kPrinter, printer.printerName()},
-                  {kPrintPaper, QString::number(int(printer.pageLayout().pageSize().id()))},
-                  {kPrintColour, printer.colorMode() == QPrinter::GrayScale
-                                     ? QStringLiteral("grey")
-                                     : QStringLiteral("colour")}});
+    std::vector<std::pair<QString, QVariant>> values = {
+        {kPrinter, printer.printerName()},
+        {kPrintPaper, QString::number(int(paper.id()))},
+        {kPrintColour, printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("grey")
+                                                                  : QStringLiteral("colour")}};
+    QStringList stale;
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        values.emplace_back(kPrintPaperWidth, QString::number(size.width(), 'f', 2));
+        values.emplace_back(kPrintPaperHeight, QString::number(size.height(), 'f', 2));
+    } else {
+        // A named paper needs no sides; those of an earlier custom paper go.
+        stale << kPrintPaperWidth << kPrintPaperHeight;
+    }
+    return Write(values, stale);
 }
 
 } // namespace mosaiq
